Double-clicking a word in the Edit and RichEdit controls selects it, but moving the mouse with the button still down does nothing, so selecting several whole words means placing both ends by hand. Holding the button after a double click and dragging should extend the selection by whole words in either direction, with the double-clicked word always staying selected. If something else changes the selection during the drag, the drag should leave it alone. Plain and Shift drags must behave as before. A link's parent must still hear the release after a double click that was not dragged further.

The gap is in `OnLButtonDown`. On `WM_LBUTTONDBLCLK` it finds the run of characters above the space around the click, calls `SetSel(b, e)` and goes straight to `ScrollCaret`. Only the other branch sets `tracking_` and calls `SetCapture(h)`. `OnMouseMove` does nothing unless `tracking_` is set, so a pointer that moves while the second press is held has no effect. The present comment says as much: no drag starts, and the next mouse move leaves the word selected.

Simply setting `tracking_` for the double click as well is the obvious small step, but it gives the wrong result. `OnMouseMove` extends from `anchor_` to the raw position under the pointer. After a double click at 6 in "see foo-bar now", the selection is [4, 11) with the anchor at 4. The first move that still reports position 6 would shrink the selection to [4, 6), which is worse than ignoring the move. The drag therefore needs to know that it goes by words and which word it started from.

The starting word has to be remembered rather than worked out again from the anchor. When the pointer moves right, the anchor must be the start of that word; when it moves left, the anchor must be its end, so that the word stays inside the selection. One `anchor_` value cannot say which of the two it is. I keep `word_begin_` and `word_end_` for the length of the drag, together with a `by_words_` flag.

That state needs a home for each window. `EditState` belongs to the text engine and has no room for it, and this is purely a matter of how the window procedure reads the mouse. `EditStateRef` is only an alias for `ControlState<EditState>`, and that template builds whatever type it is given from the arguments of `Attach`. So I derive `EditWindow` from `EditState`, inherit its constructors and point the alias at the derived type. File-level variables would also work while one window at a time holds the capture, but they would tie correctness to that assumption and could outlive the window.

The remaining handlers can go on taking `EditState&`, because `EditWindow` converts to its base. `EditProc` has to bind its reference as `EditWindow&`, so that the mouse handlers get the full type. The alias change assumes that nothing outside this code reads the window's extra bytes as a `ControlState<EditState>`; that is probably so, since the engine is private to the control classes, but it is worth a quick search.

The word rule itself stays the same. I move the two loops into `WordAt`, so that the double click and the drag use one definition: the characters above the space on both sides of a position. For position 6 in "see foo-bar now" it still gives [4, 11). Between two spaces it gives an empty range, as the inline loops do now. Because CR and LF are below the space, a word also never runs across a line break.

`ExtendByWords` then has three cases. Left of the starting word, the selection runs from `word_end_` back to the start of the word under the pointer. Right of it, the selection runs from `word_begin_` to the end of the word under the pointer. Anywhere from `word_begin_` to `word_end_`, it is the starting word again, so the small movements that often accompany a double click change nothing.

With the same text and a double click at 6, a move to 13 is ignored today and the selection stays [4, 11). Under the new code, `WordAt(13)` is [12, 15), so the selection becomes anchor 4, caret 15, which covers "foo-bar now". A move to 1 gives `WordAt(1)` as [0, 3), so the anchor becomes 11 and the caret 0, which covers "see foo-bar". Moving back to 6 restores anchor 4 and caret 11.

The near edge of a neighbouring word needs care. Position 12 is the boundary just before "now", and `WordAt(12)` already returns [12, 15) because the loop looks to the right as well. Taking the whole word there would select "now" before the pointer has entered it. I take the word's end only when the position is greater than its start, so 12 gives [4, 12) and 13 gives [4, 15). The left side mirrors this: position 3 gives anchor 11 and caret 3, and position 1 takes in "see".

Starting a drag where none existed could disturb code that relies on the mouse being ignored after a double click. A program might, for example, answer the double click by selecting the whole text, and today the next move leaves that selection in place. To keep this working, `SelectWords` records the anchor and caret that the drag itself last set. `OnMouseMove` extends by words only while the current `anchor_` and `caret_` still match that record; otherwise it returns without touching the selection or scrolling. The check also requires `word_end_` to lie within the text, so that a stale word cannot be used after the text has been shortened.

The release is the least obvious part. `OnLButtonUp` offers a release over a link to the parent only when `tracking_` is false. After a double click that holds today, so a parent with `ENM_LINK` set does get `EN_LINK` for that second release. If `tracking_` were set and the handler left as it is, this notification would silently disappear. I therefore treat a word drag that still selects just the starting word as no drag for this purpose, whereas one that has extended the selection keeps its release to itself, as a character drag does.

This also forces a change of order. The capture now has to be freed before the parent hears about the link, because the present link branch returns early and would leave the capture held. The handler first works out whether the selection was dragged, then clears both flags, calls `ReleaseCapture`, and notifies last. Since `ReleaseCapture` now has code after it, and the messages it causes can run code outside the control, I check `dead_` before going on. The parent's code then runs without the control holding the capture, as it does today after a double click.

`by_words_` must never survive its drag. The release clears it, and so does `OnCaptureChanged` when another window takes the capture. Each press also sets it afresh, so a plain press after a lost release goes back to a character drag. The plain and Shift branch still calls `SetSel` with the same arguments, and then sets `tracking_`, takes the capture and scrolls in the same order as now.

A test should double-click inside the middle word of "see foo-bar now", move to positions on both sides, and check the anchor and caret through the order of selection as well as the range. It should cover the space just before "now", the return to the starting word, and a move after the release, which must change nothing. Two further cases matter: `EM_SETSEL` sent during the drag, followed by a move that must leave that selection alone, and a RichEdit with a link, where an unextended double click reports its `WM_LBUTTONUP` and an extended one does not.

@@ -24,7 +24,33 @@
   return LRESULT(DWORD(lo) | DWORD(hi) << 16);
 }
 
-using EditStateRef = ctrls_internal::ControlState<EditState>;
+// The engine's state together with that of a drag begun by a double click, which selects whole
+// words. [word_begin_, word_end_) is the double-clicked word; it stays selected during the drag.
+struct EditWindow : EditState {
+  using EditState::EditState;
+
+  bool by_words_ = false;  // set only while `tracking_` is
+  size_t word_begin_ = 0, word_end_ = 0;
+  // The selection as the drag last set it.
+  size_t drag_anchor_ = 0, drag_caret_ = 0;
+
+  void SelectWords(size_t anchor, size_t caret) {
+    SetSel(anchor, caret);
+    drag_anchor_ = anchor_;
+    drag_caret_ = caret_;
+  }
+  // False once something other than the drag has moved the selection or cut the text short.
+  bool HoldsWords() const {
+    return anchor_ == drag_anchor_ && caret_ == drag_caret_ &&
+           word_end_ <= Size();
+  }
+  // The drag has not gone beyond the double-clicked word.
+  bool OnlyFirstWord() const {
+    return drag_anchor_ == word_begin_ && drag_caret_ == word_end_;
+  }
+};
+
+using EditStateRef = ctrls_internal::ControlState<EditWindow>;
 
 // ---------------------------------------------------------------- handlers
 
@@ -169,10 +195,19 @@
                       WPARAM(en.nmhdr.idFrom), LPARAM(&en));
 }
 
+// The word at `pos` is the run of characters above the space on both sides of it: in "see foo-bar
+// now" position 6 gives [4, 11). Between two spaces it is empty.
+std::pair<size_t, size_t> WordAt(const EditState& s, size_t pos) {
+  size_t b = pos, e = pos;
+  while (b > 0 && s.text_[b - 1] > u' ') --b;
+  while (e < s.Size() && s.text_[e] > u' ') ++e;
+  return {b, e};
+}
+
 // A press first offers a link to the parent, then takes the focus, and last sets the selection.
 // Both the notification and SetFocus can run the parent's code, which may destroy the control, so
 // `dead_` is checked after them.
-LRESULT OnLButtonDown(EditState& s, UINT m, WPARAM wp, LPARAM lp) {
+LRESULT OnLButtonDown(EditWindow& s, UINT m, WPARAM wp, LPARAM lp) {
   const HWND h = s.h_;
   int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
   size_t pos = s.CharFromPos(x, y);
@@ -186,56 +221,77 @@
   if (GetFocus() != h) SetFocus(h);
   if (s.dead_) return 0;
   if (m == WM_LBUTTONDBLCLK) {
-    // A word is the run of characters above the space on both sides of the click: in "see foo-bar
-    // now" a double click at 6 selects [4, 11). No drag starts, so the next mouse move leaves the
-    // word selected.
-    size_t b = pos, e = pos;
-    while (b > 0 && s.text_[b - 1] > u' ') --b;
-    while (e < s.Size() && s.text_[e] > u' ') ++e;
-    s.SetSel(b, e);
+    // The drag that follows extends by whole words and keeps this one selected.
+    auto [b, e] = WordAt(s, pos);
+    s.word_begin_ = b;
+    s.word_end_ = e;
+    s.SelectWords(b, e);
   } else {
     bool shift = wp & MK_SHIFT;
     // Shift keeps the anchor and moves the other end; a plain press puts both ends at the click.
     // OnMouseMove extends from this anchor for as long as `tracking_` is set.
     s.SetSel(shift ? s.anchor_ : pos, pos);
-    s.tracking_ = true;
-    SetCapture(h);
-  }
+  }
+  s.by_words_ = m == WM_LBUTTONDBLCLK;
+  s.tracking_ = true;
+  SetCapture(h);
   s.ScrollCaret();
   return 0;
 }
 
-LRESULT OnMouseMove(EditState& s, LPARAM lp) {
+// Extends a word drag to `pos`. The anchor is the far end of the double-clicked word, so that word
+// stays selected whichever way the drag goes. A word is taken in once `pos` is past its near edge:
+// in "see foo-bar now" with [4, 11) double-clicked, 12 selects [4, 12) and 13 selects [4, 15).
+void ExtendByWords(EditWindow& s, size_t pos) {
+  auto [b, e] = WordAt(s, pos);
+  if (pos < s.word_begin_) {
+    s.SelectWords(s.word_end_, pos < e ? b : pos);
+  } else if (pos > s.word_end_) {
+    s.SelectWords(s.word_begin_, pos > b ? e : pos);
+  } else {
+    s.SelectWords(s.word_begin_, s.word_end_);
+  }
+}
+
+LRESULT OnMouseMove(EditWindow& s, LPARAM lp) {
   if (s.tracking_) {
+    // A selection set by a program during a word drag is left as it is.
+    if (s.by_words_ && !s.HoldsWords()) return 0;
     size_t pos = s.CharFromPos(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
-    s.SetSel(s.anchor_, pos);
+    if (s.by_words_) {
+      ExtendByWords(s, pos);
+    } else {
+      s.SetSel(s.anchor_, pos);
+    }
     s.ScrollCaret();
   }
   return 0;
 }
 
-LRESULT OnLButtonUp(EditState& s, WPARAM wp, LPARAM lp) {
+LRESULT OnLButtonUp(EditWindow& s, WPARAM wp, LPARAM lp) {
   // A press that the parent answered left `tracking_` false, so its release goes to the parent as
-  // well. The release that ends a drag skips this and falls through to free the capture.
-  if (s.rich_ && (s.event_mask_ & ENM_LINK) && !s.tracking_) {
-    // Mouse messages over a link reach the parent first.
-    size_t pos = s.CharFromPos(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
-    if (auto link = s.LinkAt(pos)) {
-      NotifyLink(s, WM_LBUTTONUP, wp, lp, *link);
-      return 0;
-    }
-  }
+  // well, and so does that of a double click whose word was not extended. The release that ends
+  // any other drag only frees the capture.
+  const bool dragged = s.tracking_ && !(s.by_words_ && s.OnlyFirstWord());
   if (s.tracking_) {
     // Cleared before ReleaseCapture, which itself sends WM_CAPTURECHANGED; that handler also
     // covers a drag cut short when another window takes the capture.
     s.tracking_ = false;
+    s.by_words_ = false;
     ReleaseCapture();
-  }
-  return 0;
-}
-
-LRESULT OnCaptureChanged(EditState& s) {
+    if (s.dead_) return 0;
+  }
+  // The parent is told last, when the control no longer has the capture.
+  if (s.rich_ && (s.event_mask_ & ENM_LINK) && !dragged) {
+    size_t pos = s.CharFromPos(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+    if (auto link = s.LinkAt(pos)) NotifyLink(s, WM_LBUTTONUP, wp, lp, *link);
+  }
+  return 0;
+}
+
+LRESULT OnCaptureChanged(EditWindow& s) {
   s.tracking_ = false;
+  s.by_words_ = false;
   return 0;
 }
 
@@ -632,7 +688,7 @@
   // destroyed during it.
   EditStateRef::Hold hold(h);
   if (!hold) return DefWindowProcW(h, m, wp, lp);
-  EditState& s = *hold;
+  EditWindow& s = *hold;
   switch (m) {
     case WM_NCDESTROY:
       return OnNcDestroy(s, wp, lp);
